The tool bar's zoom and split-mode choosers must let the mouse wheel pass without changing the choice. The tests only check that one upward notch is not kept by the chooser. A wheel roll that still moves the selection would go unnoticed. Please cover both wheel directions at every entry of both choosers, checking that the selection and shown text stay and that no choice is reported.

Each of the two tests ends with a single `EXPECT_FALSE(dialog_test::Wheel(...))`. `Wheel` takes an angle that defaults to 120, so both calls send one upward notch and look only at whether the widget kept the event. `ComboNoWheel` promises more than that: rolling the wheel scrolls the page that holds the box instead of changing the choice. The second half of that promise, the unchanged choice, is not checked in either place.

The zoom check is also made where it can reveal least. The lines before it call `setCurrentIndex(0)`, so the chooser stands at its first entry when the upward notch arrives, and an upward notch has no earlier entry to move to. Suppose `wheelEvent` forwarded the event to `QComboBox` and then called `ignore()`. At index 0 with angle 120 the index would stay 0 and `Wheel` would return false, so the present line would pass. The split-mode chooser probably also stands at its first entry, because `QComboBox` selects the first item added to it.

I want one helper that takes a `ComboNoWheel*`, because both choosers owe the same behaviour and two copied loops could drift apart. For each index it sets the choice, notes `currentText()`, sends a notch and then checks the refusal, the index and the text. It does this for 120 and for -120. With the same faulty `wheelEvent`, index 1 and angle 120 would leave the index at 0 under a style that allows wheel scrolling, so the index comparison would fail. With the override doing what its comment says, index 1 stays 1 for both angles.

The helper also watches `activated(int)`. `QComboBox` emits this signal for user choices, and a wheel step counts as one, whereas `setCurrentIndex` does not emit it, so the helper's own positioning leaves the spy empty. I select the signal with `QOverload<int>::of`, because Qt 5 also has a string overload of `activated`. I do not count zoom reports here: the helper should serve both choosers, and only one of them has a zoom entry. Setting the index again before every notch keeps one failure from spoiling the following cases, and the messages carry the index and the angle so that a failing combination can be identified.

The old case, an upward notch at index 0, is still the first combination tried, so no existing check is lost. A chooser with fewer than two entries could pass without proving anything, so the helper first requires more than one. It leaves the chooser at its last entry, which is harmless because each call is the final statement of its test. `Wheel` delivers the event to the widget alone, so these checks pin down the chooser's refusal and its unchanged state, not the scrolling of a surrounding page.

@@ -47,6 +47,24 @@
 
     double LastZoom() const { return zooms.isEmpty() ? -1 : zooms.last().at(0).toDouble(); }
 };
+
+// Rolls the wheel a notch up and a notch down over the chooser at each of its
+// entries: the chooser keeps no event, its choice stays and none is reported.
+void ExpectWheelPassesOver(ComboNoWheel* combo) {
+    // With a single entry there would be no other choice to roll to.
+    ASSERT_GT(combo->count(), 1);
+    QSignalSpy chosen(combo, QOverload<int>::of(&QComboBox::activated));
+    for (int k = 0; k < combo->count(); ++k) {
+        for (int const angle : {120, -120}) {
+            combo->setCurrentIndex(k);
+            QString const shown = combo->currentText();
+            EXPECT_FALSE(dialog_test::Wheel(combo, angle)) << "entry " << k << ", angle " << angle;
+            EXPECT_EQ(combo->currentIndex(), k) << "angle " << angle;
+            EXPECT_EQ(combo->currentText(), shown) << "entry " << k << ", angle " << angle;
+        }
+    }
+    EXPECT_TRUE(chosen.isEmpty());
+}
 
 TEST(ZoomEntry, TypedPercentagesBecomeClampedZooms) {
     ZoomBar bar;
@@ -134,7 +152,7 @@
     bar.combo->setCurrentIndex(0);
     emit bar.combo->activated(0);
     EXPECT_DOUBLE_EQ(bar.LastZoom(), 0.125);
-    EXPECT_FALSE(dialog_test::Wheel(bar.combo));
+    ExpectWheelPassesOver(bar.combo);
 }
 
 // Return and Enter typed in the zoom entry set the zoom and go no further:
@@ -210,7 +228,7 @@
     }
     EXPECT_EQ(combo->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(combo->toolTip(), QStringLiteral("Selects split mode for the preview"));
-    EXPECT_FALSE(dialog_test::Wheel(combo.get()));
+    ExpectWheelPassesOver(combo.get());
 }
 
 // A style with wide room around a combo box's contents, as a native style
